Several tests of the songs window can pass while the behaviour they name is broken. Sorting by length gives the same order as sorting by title, header clicks are tried on the title column alone, and no searched song matches by its title. The misnamed MP3 copies may never be made, an unload that was refused would go unnoticed, and the read counts do not say which listing read a file. Make these tests fail when those things go wrong, without weakening any present check, so that a green run can be trusted.

The weakness is the same in several tests: the data or the checks allow a second explanation for a green result. I want each affected test to have just one explanation, namely that the window does what the test name says. The window itself needs no change for this, so I work only on the songs, the expected values and a few missing checks.

The clearest case is the column sort test. Songs a, b and c carry the lengths "10:00", "2:00" and "3:00". Sorted by length text in descending order, "3:00", "2:00", "10:00" gives c, b, a. Sorted by title in descending order, the result is also c, b, a. The ascending click has the same flaw, because both columns give a, b, c. A length click that sorted the title column by mistake would therefore satisfy both row checks.

Swapping the lengths of a and b removes the overlap. With a at "2:00", b at "10:00" and c at "3:00", descending text order is c, a, b and ascending text order is b, a, c. Title gives c, b, a and a, b, c, while artist gives a, c, b and b, c, a. Three rows have six possible orders, and now each column and direction owns one of them, so a sort by the wrong column cannot hide.

The swap also keeps the point that length sorts by text and not by duration. By duration the descending order would be 10:00, 3:00, 2:00, which is b, c, a, and that differs from the expected c, a, b. The artist expectations do not move, since the artists stay with their songs, and neither does the title expectation at the end. The order of the clicks stays as it is, so what the test says about separate toggles still holds.

The header test has a related gap. It clicks section 0 only, and its songs have neither an artist nor a length. A handler that ignored the section number and always sorted by title would pass. I give the three songs the same artists and lengths as in the column test and click sections 0, 1 and 2 twice each. The handler takes a 1-based column while sections count from 0, so clicking more than one section also guards that conversion.

For the header test I prefer a small table of section, descending order and ascending order over computing one order by reversing the other. The expected rows then stand in the test as literal values, and a failure can be compared with them directly. The section number goes into the failure message, because the same two checks run three times. The first click on a section is expected to sort descending and the second ascending, which is the rule the title section already follows.

The search test is named after title, artist and CD title, but no title in it contains "ab". The song "one" matches through its artist "xABx", and "three" matches through its CD title "Grab". If the title stopped being searched, the test would still see its two found messages and the final not found. I add a song titled "cAB", whose mixed letter case also exercises case-insensitive matching on the title.

That song sorts before "one", so the list becomes "cAB", "one", "three", "two". Searching for "ab" and answering Yes now takes three answers instead of two and gives three found messages before "not found". The row "three" is still the last match and stays current. The repeated search that is answered No now stops on "cAB" instead of "one", because "cAB" is the first match from the top. The song "two" keeps its "ab" in the category only, so it still shows that the category is left out.

The found messages for "ab" are all identical, so they show how many rows matched but not which ones. I therefore add one search for each column: "cab" can only match the title "cAB", "xab" only the artist of "one", and "grab" only the CD title of "three". Each is answered No after a single prompt, and then the current row is checked. I keep these search texts in lower case, as "ab" is, so that they rest on the same letter-case rule the test already relies on.

In the first test, real MP3s are copied to "y.mp3.part", "z.mp3x" and "t.mp3 " to show that such names are not songs. The result of QFile::copy is ignored there. If a copy failed, the file would be missing from the list for the wrong reason, and the check would look satisfied. Asserting each copy, with the name in the message, closes that hole. A failed set-up step should stop the test, so ASSERT_TRUE fits better than EXPECT_TRUE.

The second-listing test compares the read counts once, after both listings, and expects a and c at 1 and b at 2. Those totals would also fit a first listing that read b twice and a second listing that read nothing. I add a comparison after the first listing, where a, b and c must each stand at 1. Together with the unchanged totals, that means the second listing read b once and no other file.

I considered clearing the counts between the listings, but that would replace the present comparison of totals. Keeping the running totals leaves that check exactly as it stands and needs only one more comparison. Reading the map at that point should be safe, because the rows for all three files have been built by then, and their facts have to be read before that. The comment beside the final comparison should spell out the conclusion, since it now rests on two checks.

The unload test looks for the absence of frmMain and for SwitchingWindow being 0. In the pass that sets only Refreshing, SwitchingWindow is already 0 before the unload, so a cancelled unload would satisfy both checks, and the next load() would simply return the window that was still there. Forms::unload returns false when the handler cancels, and Forms::isLoaded tells whether the window is still registered. Checking both after the unload pins down that the window really went away.

What remains is to make sure that the new expectations rest on behaviour already established. The sort values follow from plain text comparison, the search messages follow the wording the test already expects, and the Forms checks follow from how the registry describes an unload. The one inference is that header sections 1 and 2 are wired like section 0, which is very probably so, given that the handler takes any column number. If that were not the case, the failure would point at a real defect in the window.

@@ -48,8 +48,9 @@
     }
     QFile::copy(toneMp3(), MusicFolder + QStringLiteral("b plain.mp3"));
     // Real MP3s under names that only hold ".mp3" are not songs.
+    // Each copy has to succeed, because a file that was never made is missing from the list too.
     for (const char* odd : {"y.mp3.part", "z.mp3x", "t.mp3 "})
-        QFile::copy(toneMp3(), MusicFolder + QString::fromLatin1(odd));
+        ASSERT_TRUE(QFile::copy(toneMp3(), MusicFolder + QString::fromLatin1(odd))) << odd;
 
     frmSongs& w = load();
     // File names are appended to MusicFolder directly, so it ends in a separator, and chopped(1)
@@ -96,6 +97,9 @@
 
     const QStringList rows{"a", "b", "c", "known"};
     EXPECT_EQ(column(load().ListView2), rows);
+    // The first listing reads each file without a record once. Checking this before b.mp3 changes
+    // tells its reads apart from those of the second listing.
+    EXPECT_EQ(reads, (QHash<QString, int>{{"a.mp3", 1}, {"b.mp3", 1}, {"c.mp3", 1}}));
     SwitchingWindow = 1; // the main window (and its settings) stays away
     Forms::unload<frmSongs>();
     settle();
@@ -107,7 +111,8 @@
         f.write(QByteArray(1000, '\0'));
     }
     EXPECT_EQ(column(load().ListView2), rows);
-    // Worked: over both listings a and c are read once each, b twice, and "known" never.
+    // Worked: over both listings a and c are read once each, b twice, and "known" never. Each of
+    // the three stood at 1 after the first listing, so the second one read b.mp3 alone.
     EXPECT_EQ(reads, (QHash<QString, int>{{"a.mp3", 1}, {"b.mp3", 2}, {"c.mp3", 1}}));
     EXPECT_EQ(titles(), QStringList{"known/Ann"});
     // No MP3.mpd on disk means the catalogue was never saved.
@@ -186,7 +191,9 @@
         load();
         SwitchingWindow = int16_t(switching);
         Refreshing = int16_t(refreshing);
-        Forms::unload<frmSongs>();
+        // A cancelled unload would bring up no main window either, so the window must be gone.
+        EXPECT_TRUE(Forms::unload<frmSongs>());
+        EXPECT_FALSE(Forms::isLoaded<frmSongs>());
         settle();
         EXPECT_EQ(Forms::find<frmMain>(), nullptr);
         EXPECT_EQ(SwitchingWindow, 0);
@@ -204,23 +211,26 @@
 
 TEST_F(SongsFixture, ColumnsSortDescendingFirstEachWithItsOwnToggle)
 {
-    song(QStringLiteral("a"), QStringLiteral("Zed"), QStringLiteral("10:00"));
-    song(QStringLiteral("b"), QStringLiteral("Amy"), QStringLiteral("2:00"));
+    // Title, artist and length each give two orders of the three rows, and no two of these six
+    // orders are the same. A click that sorts by the wrong column therefore shows.
+    song(QStringLiteral("a"), QStringLiteral("Zed"), QStringLiteral("2:00"));
+    song(QStringLiteral("b"), QStringLiteral("Amy"), QStringLiteral("10:00"));
     song(QStringLiteral("c"), QStringLiteral("Moe"), QStringLiteral("3:00"));
     for (const char* t : {"a", "b", "c"})
         file(QString::fromLatin1(t));
     frmSongs& w = load();
-    // Length sorts by its text, descending first: "3:00" > "2:00" > "10:00" gives c, b, a.
+    // Length sorts by its text, descending first: "3:00" > "2:00" > "10:00" gives c, a, b. By
+    // duration it would be b, c, a.
     emit w.lblLength->clicked(); // text order, not duration
-    EXPECT_EQ(column(w.ListView2), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(column(w.ListView2), (QStringList{"c", "a", "b"}));
     // ListView2_ColumnClick counts columns from 1, so 2 is the artist column. Its first click
     // sorts descending, Zed, Moe, Amy, which gives a, c, b.
     w.ListView2_ColumnClick(2);
     EXPECT_EQ(column(w.ListView2), (QStringList{"a", "c", "b"}));
     // 3 is the length column again. Its own toggle, untouched by the artist click, now sorts
-    // ascending: a, b, c.
+    // ascending: b, a, c.
     w.ListView2_ColumnClick(3);
-    EXPECT_EQ(column(w.ListView2), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(column(w.ListView2), (QStringList{"b", "a", "c"}));
     // The second artist click sorts ascending: Amy, Moe, Zed gives b, c, a.
     emit w.lblArtist->clicked();
     EXPECT_EQ(column(w.ListView2), (QStringList{"b", "c", "a"}));
@@ -239,22 +249,24 @@
     song(QStringLiteral("one"), QStringLiteral("xABx"), {}, {}, QStringLiteral("ab"));
     song(QStringLiteral("two"), {}, {}, {}, QStringLiteral("ab")); // category is not searched
     song(QStringLiteral("three"), {}, {}, QStringLiteral("Grab"));
-    for (const char* t : {"one", "two", "three"})
+    song(QStringLiteral("cAB")); // matches by its title alone
+    for (const char* t : {"one", "two", "three", "cAB"})
         file(QString::fromLatin1(t));
     frmSongs& w = load();
-    ASSERT_EQ(column(w.ListView2), (QStringList{"one", "three", "two"}));
+    ASSERT_EQ(column(w.ListView2), (QStringList{"cAB", "one", "three", "two"}));
 
     w.SSSearch_Click(); // empty text: nothing
     EXPECT_TRUE(prompt.asked.empty());
 
     w.text1->setText(QStringLiteral("ab"));
-    prompt.answers = {Mb::Yes, Mb::Yes};
-    // Worked: the search finds "one" by artist and "three" by CD title, and each is answered Yes
-    // to go on. It then reaches the end without a match in "two", whose "ab" is only in the
-    // category.
+    prompt.answers = {Mb::Yes, Mb::Yes, Mb::Yes};
+    // Worked: the search finds "cAB" by title, "one" by artist and "three" by CD title, and each
+    // is answered Yes to go on. It then reaches the end without a match in "two", whose "ab" is
+    // only in the category.
     w.SSSearch_Click();
-    EXPECT_EQ(prompt.messageTexts(), (QStringList{"\"ab\" found. Search for Next Match?",
-                                                  "\"ab\" found. Search for Next Match?", "\"ab\" not found."}));
+    EXPECT_EQ(prompt.messageTexts(),
+              (QStringList{"\"ab\" found. Search for Next Match?", "\"ab\" found. Search for Next Match?",
+                           "\"ab\" found. Search for Next Match?", "\"ab\" not found."}));
     // After "not found", the last match stays current.
     EXPECT_EQ(w.ListView2->currentItem()->text(0), QStringLiteral("three"));
 
@@ -262,7 +274,19 @@
     prompt.answers = {Mb::No};
     w.SSSearch_Click(); // starts at the top again
     EXPECT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(w.ListView2->currentItem()->text(0), QStringLiteral("one"));
+    EXPECT_EQ(w.ListView2->currentItem()->text(0), QStringLiteral("cAB"));
+
+    // The messages above do not name the row found. Each of these texts occurs in one searched
+    // column of one song: title, artist, then CD title.
+    for (auto [text, title] : {std::pair{"cab", "cAB"}, {"xab", "one"}, {"grab", "three"}}) {
+        prompt.asked.clear();
+        prompt.answers = {Mb::No};
+        w.text1->setText(QString::fromLatin1(text));
+        w.SSSearch_Click();
+        EXPECT_EQ(prompt.messageTexts(),
+                  (QStringList{QStringLiteral("\"%1\" found. Search for Next Match?").arg(QString::fromLatin1(text))}));
+        EXPECT_EQ(w.ListView2->currentItem()->text(0), QString::fromLatin1(title));
+    }
 
     prompt.asked.clear();
     // The text is not trimmed, and " ab" with its leading space occurs nowhere.
@@ -273,16 +297,29 @@
 
 TEST_F(SongsFixture, HeaderClicksSortLikeTheLabels)
 {
-    for (const char* t : {"b", "a", "c"}) {
+    // As in the test of the labels, no two columns share an order of these three songs.
+    song(QStringLiteral("b"), QStringLiteral("Amy"), QStringLiteral("10:00"));
+    song(QStringLiteral("a"), QStringLiteral("Zed"), QStringLiteral("2:00"));
+    song(QStringLiteral("c"), QStringLiteral("Moe"), QStringLiteral("3:00"));
+    for (const char* t : {"b", "a", "c"})
         file(QString::fromLatin1(t));
-        song(QString::fromLatin1(t));
-    }
-    frmSongs& w = load();
-    for (const QStringList& expected : {QStringList{"c", "b", "a"}, QStringList{"a", "b", "c"}}) {
-        // Header sections count from 0, and section 0 is the title column. The first click sorts
-        // descending and the second ascending.
-        emit w.ListView2->header()->sectionClicked(0);
-        EXPECT_EQ(column(w.ListView2), expected);
+    frmSongs& w = load();
+    // Header sections count from 0: title, artist, length (sorted by its text).
+    const struct {
+        int section;
+        QStringList descending;
+        QStringList ascending;
+    } clicks[] = {
+        {0, QStringList{"c", "b", "a"}, QStringList{"a", "b", "c"}},
+        {1, QStringList{"a", "c", "b"}, QStringList{"b", "c", "a"}},
+        {2, QStringList{"c", "a", "b"}, QStringList{"b", "a", "c"}},
+    };
+    for (const auto& click : clicks) {
+        // The first click on a section sorts descending and the second ascending.
+        emit w.ListView2->header()->sectionClicked(click.section);
+        EXPECT_EQ(column(w.ListView2), click.descending) << "section " << click.section;
+        emit w.ListView2->header()->sectionClicked(click.section);
+        EXPECT_EQ(column(w.ListView2), click.ascending) << "section " << click.section;
     }
 }
 
